The reader's tests check a tiny number that is still read exactly, but none far below the extended range, which should read as 0. Overflow is checked for a positive number with an exponent. Cover underflow, negative overflow and overflow in plain digits, so regressions there fail.

The contract of ReadDecimal has two ends. A value beyond the extended range raises EOverflow, while a value far below it reads as 0, as its float reading does. The TinyButExact case has the text 1e-300 and expects a 1 over a 1 with 300 zeros, so it pins the exact side of the lower end. It says nothing about where exactness gives way to 0. At the upper end, the neighbouring check reads 1e999999, a positive number that overflows through its exponent. A reader that mishandled the sign, or that looked at the written exponent instead of the size of the value, would still satisfy that check.

I put the underflow cases in the Forms table, because reading as 0 is an ordinary result and the table already compares get_str with a text. The overflow cases belong beside the existing EOverflow check, since they expect an exception. I do not assert where the cut-off to 0 lies. The contract only says far below the range, so an exponent of -999999 is a safe choice, and a value close to the limit would pin something that is not promised.

For 1e-999999 the expected text is 0, and for -1e-999999 it is also 0, because a rational has no negative zero. A third input, 1,00000000000000000001e-999999, has 21 significant digits. Decimal holds more than 18 digits as a string instead of a machine integer, so this input probably takes a different route to the same 0. Today a wrong result for any of these three texts would go unnoticed by the TinyButExact case.

At the upper end, -1e999999 has to raise EOverflow just as 1e999999 does. A 1 followed by 5000 zeros has no exponent in its text, yet its value is 10^5000, above the extended maximum of roughly 1.2e4932, so it must raise EOverflow too. The program itself needs no change, since these expectations follow from the contract that ReadDecimal already states.

@@ -56,7 +56,18 @@
         DecimalCase{.name = "TinyButExact",
                     .text = "1e-300",
                     .separator = ',',
-                    .value = "1/1" + std::string(300, '0')}),
+                    .value = "1/1" + std::string(300, '0')},
+        // Far below the extended range the value reads as 0, whatever its sign and however many
+        // digits it has.
+        DecimalCase{.name = "FarBelowRange", .text = "1e-999999", .separator = ',', .value = "0"},
+        DecimalCase{.name = "NegativeFarBelowRange",
+                    .text = "-1e-999999",
+                    .separator = ',',
+                    .value = "0"},
+        DecimalCase{.name = "LongFarBelowRange",
+                    .text = "1,00000000000000000001e-999999",
+                    .separator = ',',
+                    .value = "0"}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.name; });
 
 // Whole numbers take a short path of their own; with a separator after them they take the general
@@ -93,6 +104,12 @@
   // A well-formed number whose exponent is too large raises EOverflow, so callers can tell it from
   // malformed text. The tiny 1e-300 above is still read exactly.
   EXPECT_THAT([] { exact::ReadDecimal("1e999999", ','); }, testing::Throws<platform::EOverflow>());
+  // A negative number overflows in the same way.
+  EXPECT_THAT([] { exact::ReadDecimal("-1e999999", ','); }, testing::Throws<platform::EOverflow>());
+  // The size of the value decides, not the exponent in the text: 10^5000 written out in digits is
+  // beyond the extended range too.
+  EXPECT_THAT([] { exact::ReadDecimal("1" + std::string(5000, '0'), ','); },
+              testing::Throws<platform::EOverflow>());
 }
 
 }  // namespace
